When bytes drop out of an entry line of the received or sent mail list ahead of the sender or addressee, the columns slide left. The line is still read as a good entry, with a host ID that lacks its first characters or a gateway address taken for a host ID. A line whose host ID runs into the columns before the handle is also accepted, with the ID cut short. Such lines should not be read as entries, so that a mail is not recorded under a wrong party. Correctly aligned lines must read as they do today.

Both list parsers cut an entry line at fixed byte positions, and the last thing each does is call parseParty with the column where the sender or the addressee starts. parseParty takes whatever stands from that column on. If the text begins with a known network prefix it is an address, and otherwise the first kIdWidth bytes, eight of them, become a host ID and the text from kNameAt becomes the handle. The only complaint either parser can raise afterwards is that the address is empty.

That is too little for a line that comes over a connection which can lose characters. A loss near the front is mostly harmless, because the date or the state then no longer matches. A loss between those fields and the party leaves the checked fields intact and moves only the party, and nothing looks at the bytes in between.

Take a received line that should read "   3 99/12/20", the unread state, "99/12/31", two blanks, "ABC12345", five blanks and "Hana". The sender starts at byte 29 and the handle at byte 42. Suppose the last digit of the second date is lost. The "A" now sits at byte 28, so the present code reads the address as "BC12345" and the handle as "ana". The entry has a valid number, day and state, and it is returned as if nothing had happened.

A gateway sender fares worse. With the same loss, "INET#hana@host" is seen from byte 29 as "NET#hana@host". No prefix matches, so the code falls through to the host ID branch and returns "NET#hana" with network left false. The mail changes both its sender and its kind of sender.

This matters because the callers build a mail's key from the day, the sender's address and the subject. A wrong address gives a wrong key, so the mail probably fails to match the item already stored for it. The callers also have a way to cope with a bad line: when a line has the shape of an entry but cannot be read, they mark the listing as not complete. A misread party bypasses that, because parsing succeeds.

The line itself contains enough evidence to notice the shift. The field before the party ends at a known column in both lists: the received list's second date occupies bytes 19 to 26, and the sent list's confirmation takes 14 bytes from byte 15, so it ends at byte 28. In each case two bytes separate that field from the party. If text stands there, the columns are not where the parser believes they are. In the example above, bytes 27 and 28 hold " A" after the loss, and the new check returns nullopt.

There is a second gap between a host ID and its handle. It covers bytes 37 to 41 in the received list and 39 to 41 in the sent list, since the handle starts at byte 42 in both. Checking it catches a byte lost inside the ID itself. A sent line with "ABC12345" reduced to "AB12345" pulls the "H" of "Hana" to byte 41. Today that yields "AB12345" and "ana"; with the check the line is refused. The same gap also refuses a damaged prefix such as "INT#hana@host", where the present code keeps "INT#hana" and silently drops the rest.

I apply the second check only to host IDs. A network address is free to run across those columns, so testing them there would refuse good lines. To keep that distinction clear I move the prefix matching into networkAddress, which returns an optional view. The optional is needed: "INET#" with nothing after it has a prefix but an empty address, and it must stay rejected rather than fall through and become a host ID named "INET#".

I consider parsing the second date of the received list and the exact forms of the confirmation instead. That would catch more kinds of damage inside those fields, but it would also make the parser depend on every form the host may print there, although the shift is what damages the party. The blank columns answer the actual question, which is whether the party starts where we cut, and they do so identically for both lists.

I also decide against repairing the line by searching for the party near its column. Once a byte is missing, the code cannot tell which field lost it, and a guess would bring back the problem in another form. Refusing the line lets the caller treat the listing as not complete, which is an outcome it already knows.

The comparison has to be lenient about what a blank is. I use trimBlanks, so a full-width blank in a gap passes like two ASCII blanks, in keeping with the way the surrounding code trims host text. A line that ends before the gap begins gives an empty view and passes too. That is what a host ID without a handle looks like, and such entries must keep working.

On the sent list the forward mark is cut off before parseParty sees the line. The mark may stand in the gap after an ID that has no handle, so this order is important: the gap is examined on the remaining text, not on the mark. I keep the order and pass the shortened view as before. For the column ahead of the addressee I pass the sum of the confirmation's start and width, so that it follows those constants.

parseParty now returns an optional, and it refuses an empty address itself, so each parser has a single question to ask. The shape tests keep their code. Their comments should say that a line with shifted columns may still pass them, because that is what lets the caller notice the refusal. One limit remains: a byte lost inside a host ID that has no handle moves nothing that can be compared, so it cannot be recognised from the line.

Tests should pin down an aligned line of each list with its address and handle unchanged, then the same line with one byte removed ahead of the party, expecting nullopt while the shape test stays true. Further cases are a gateway address with the same loss, a byte lost inside an ID that is followed by a handle, an ID without a handle, a forward mark directly after an ID, and a long gateway address that crosses byte 42. The last three guard against the checks being too strict.

@@ -3,11 +3,15 @@
  * offsets, and classifies the line that follows an entry. Both parsers share the same front
  * checks: a number field, a blank at byte 4, and an eight-byte date that listedDay turns into a
  * FileTime. Each then hands the rest of the line to parseParty, which yields either a gateway
- * address or a host ID with its handle. subjectLineKind tells subjectOf where the next line's
+ * address or a host ID with its handle. parseParty also checks that the columns around the party
+ * are blank: when the line lost bytes on its way, the party no longer starts at its column, and
+ * cutting it there would give a wrong address. subjectLineKind tells subjectOf where the next line's
  * subject starts. The looksLike functions test only the shape, so a caller can tell an unreadable
  * entry line from a line that is no entry.
  */
 #include "patrol/services/mail/mail_list_lines.h"
+
+#include <utility>
 
 #include "patrol/services/mail/mail_texts.h"
 #include "platform/ascii_digits.h"
@@ -25,6 +29,8 @@
 constexpr std::size_t kDateAt = 5;
 constexpr std::size_t kDateWidth = 8;
 constexpr std::size_t kStateAt = 13;
+// The first byte after the date a received mail is kept until (bytes 19-26); blank up to the sender.
+constexpr std::size_t kKeptUntilEnd = 27;
 constexpr std::size_t kSenderAt = 29;
 constexpr std::size_t kNameAt = 42;
 constexpr std::size_t kIdWidth = 8;
@@ -82,30 +88,52 @@
     return parseHostDate(text, hostdate::kDateOnly);
 }
 
-ListedParty parseParty(std::string_view line, std::size_t at, std::size_t nameAt) {
-    ListedParty party;
-    const std::string_view field = textFrom(line, at);
+// True when the line holds nothing but blanks (ASCII or full-width) from byte `from` up to, but
+// not including, byte `to`. Bytes beyond the end of the line count as blank, since the host does
+// not pad its lines.
+bool blankColumns(std::string_view line, std::size_t from, std::size_t to) {
+    return trimBlanks(textFrom(line, from, to - from)).empty();
+}
+
+// The address in a field that begins with the prefix of a network; nullopt for any other field.
+// A prefix with nothing after it gives an empty address, not nullopt, so that "INET#" alone is
+// not taken for a host ID.
+std::optional<std::string_view> networkAddress(std::string_view field) {
     // Through a gateway to the internet: the address without its prefix.
     for (const std::string_view prefix :
          {std::string_view("TRUNKGW#"), std::string_view("INET#")}) {
-        if (field.starts_with(prefix)) {
-            party.address = std::string(trimHostText(field.substr(prefix.size())));
-            party.network = true;
-            return party;
-        }
+        if (field.starts_with(prefix)) return trimHostText(field.substr(prefix.size()));
     }
     // Other networks keep their prefix with the address.
     for (const std::string_view prefix : {std::string_view("ORVEN#"), std::string_view("STAR#")}) {
-        if (field.starts_with(prefix)) {
-            party.address = std::string(trimHostText(field));
-            party.network = true;
-            return party;
-        }
-    }
-    // A host ID is the first kIdWidth (8) bytes of the field; a blank field trims to an empty
-    // address, which both parsers reject.
-    party.address = std::string(trimHostText(field.substr(0, kIdWidth)));
-    party.name = sjisBoundedCopy(trimHostText(textFrom(line, nameAt)), kNameSize - 1);
+        if (field.starts_with(prefix)) return trimHostText(field);
+    }
+    return std::nullopt;
+}
+
+// The party that starts at byte `at`. The field before it ends at byte `blankAt`, and the columns
+// from there to the party must be blank. nullopt when the columns are shifted or the party is
+// blank.
+std::optional<ListedParty> parseParty(std::string_view line, std::size_t blankAt, std::size_t at,
+                                      std::size_t nameAt) {
+    // When a byte before the party is lost, the party's first byte stands in the blank columns:
+    // "ABC12345" would be read as "BC12345", and "INET#..." as a host ID "NET#...".
+    if (!blankColumns(line, blankAt, at)) return std::nullopt;
+    ListedParty party;
+    const std::string_view field = textFrom(line, at);
+    if (const std::optional<std::string_view> address = networkAddress(field)) {
+        // An address may run across the handle's column, so nothing after it is checked.
+        party.address = std::string(*address);
+        party.network = true;
+    } else {
+        // A host ID is the first kIdWidth (8) bytes of the field, and blanks follow it up to the
+        // handle. Text there is a handle that moved left, or something longer than an ID.
+        if (!blankColumns(line, at + kIdWidth, nameAt)) return std::nullopt;
+        party.address = std::string(trimHostText(field.substr(0, kIdWidth)));
+        party.name = sjisBoundedCopy(trimHostText(textFrom(line, nameAt)), kNameSize - 1);
+    }
+    // A blank field trims to an empty address, which is no party.
+    if (party.address.empty()) return std::nullopt;
     return party;
 }
 
@@ -143,18 +171,21 @@
     entry.day = std::string(line.substr(kDateAt, kDateWidth));
     entry.date = listedDay(entry.day);
     if (entry.date == 0 || !isState(line.substr(kStateAt, 6))) return std::nullopt;
-    entry.sender = parseParty(line, kSenderAt, kNameAt);
-    if (entry.sender.address.empty()) return std::nullopt;
+    std::optional<ListedParty> sender = parseParty(line, kKeptUntilEnd, kSenderAt, kNameAt);
+    if (!sender) return std::nullopt;
+    entry.sender = std::move(*sender);
     return entry;
 }
 
 bool looksLikeReceivedEntry(std::string_view line) {
+    // Only the state counts: a line that lost bytes after it fails parseReceivedListLine but
+    // passes here, so the caller learns that an entry could not be read.
     return line.size() >= kStateAt + 6 && isState(line.substr(kStateAt, 6));
 }
 
 bool looksLikeSentEntry(std::string_view line) {
-    // Checks no number, date digits or confirmation, so a line can pass this and still fail
-    // parseSentListLine.
+    // Checks no number, date digits, confirmation or addressee columns, so a line can pass this
+    // and still fail parseSentListLine.
     return line.size() > kDateAt + kDateWidth && line[kNumberWidth] == ' ' &&
            line[kDateAt + 2] == '/' && line[kDateAt + 5] == '/';
 }
@@ -201,8 +232,12 @@
         entry.forwarded = true;
         rest = trimHostTextEnd(rest.substr(0, rest.size() - forwardedMark.size()));
     }
-    entry.addressee = parseParty(rest, kAddresseeAt, kNameAt);
-    if (entry.addressee.address.empty()) return std::nullopt;
+    // The mark is gone from rest by now, so it cannot be taken for text between a host ID and
+    // the handle's column.
+    std::optional<ListedParty> addressee =
+        parseParty(rest, kConfirmationAt + kConfirmationWidth, kAddresseeAt, kNameAt);
+    if (!addressee) return std::nullopt;
+    entry.addressee = std::move(*addressee);
     return entry;
 }
 
